The clock-time test accepts any moment within 25 hours after now, so a parser that returns the wrong time of day would pass. For typical times such as 12:30, check that the result is the requested local time, and that a start exactly on that time gives the next day's occurrence.

For each accepted text, the present loop checks that `parseClockTime` returns a value, that this value is later than `now`, and that it is at most 25 hours ahead. That window covers a whole day, so it says nothing about which time of day came back. Suppose `now` is 09:00 local time and the text is "12:30". A parser that wrongly returns 12:31 today satisfies both `EXPECT_GT` and `EXPECT_LE`. If the result is converted back to local hours and minutes, it reads "12:31", and comparing that with "12:30" fails as it should.

The second need is the boundary. `parseClockTime` is documented as giving the next such local time strictly after `now`, but a start taken from the system clock will practically never fall exactly on a requested minute. I can reach that case without building a date by hand: the first result becomes the start of a second call. If the parser used a non-strict comparison, the second call for "12:30" would return the same instant, and `EXPECT_GT` against the new start would fail. The correct answer is 12:30 on the following day, which still lies within 25 hours even when the clocks go back by an hour.

I keep this in a separate loop and leave the existing one as it is. Some time zones change their clocks at midnight, so on such a date "00:00" may not exist locally, and reading it back could fail for a reason unrelated to the parser. The times "07:05" and "12:30" stay clear of the usual change hours. "07:05" also has different hour and minute values, so swapping the two would show up.

For the comparison I use `std::localtime` and `std::strftime` with "%H:%M", which needs `<ctime>`. The formatted text has two-digit hours, so the input is written "07:05" and can serve as the expected value directly. Comparing against an instant computed in the test would mean repeating the parser's own date arithmetic, and possibly its mistakes. I check hours and minutes only, because those are what the text specifies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,25 @@
         ASSERT_TRUE(at) << text;
         EXPECT_GT(*at, now) << text;
         EXPECT_LE(*at, now + std::chrono::hours(25)) << text;
+    }
+    // That window holds every time of day, so the result must also read back as the requested local
+    // time. The second round starts exactly on the first result and must move on to the next day.
+    // Both times stay clear of the hours at which clocks usually change.
+    for (const char* text : {"07:05", "12:30"}) {
+        auto start = now;
+        for (int day = 0; day < 2; ++day) {
+            const auto at = parseClockTime(text, start);
+            ASSERT_TRUE(at) << text;
+            EXPECT_GT(*at, start) << text;
+            EXPECT_LE(*at, start + std::chrono::hours(25)) << text;
+            const std::time_t stamp = std::chrono::system_clock::to_time_t(*at);
+            const std::tm* local = std::localtime(&stamp);
+            ASSERT_NE(local, nullptr) << text;
+            char shown[6] = "";
+            std::strftime(shown, sizeof shown, "%H:%M", local);
+            EXPECT_STREQ(shown, text);
+            start = *at;
+        }
     }
     // Refused forms include hours from 24 up, minutes from 60 up, a missing colon, a one-digit
     // minute, an empty or three-digit hour, and letters.
